A script that fails with a blank message, as `error ""` does, leaves no readable trace in the console or the status bar, so the user can take it for a success. Such a failure should be stated in words in both places. Messages that say something stay as they are.

The failure path of `ShellConsole::report` passes `result.text` to `m_console->showError` and, through `asSentence`, to `m_statusBar->tell`. It assumes that a failed `TclResult` always carries a message. Tcl does not guarantee that: `error ""` is a legal command, and a procedure can just as well fail with only spaces or a line break. `ConsoleDock` states that empty texts show nothing, so the console stays silent about an empty message. The status bar probably has nothing useful to show either, because it gets its sentence from the same empty text.

I want to fix this in `report`, because the text for both places passes through it. Making `showError` print something for an empty text would go against what `ConsoleDock` promises, and it would leave the status bar blank. Replacing the message in the interpreter would change what a script sees when it catches the error, and this is only a matter of display. A small local function, `failureText`, can choose the text once, and then the console and the status bar cannot disagree.

The test for blankness uses `trimmed()`, so that a message of spaces or line breaks counts as blank too. Any other message is returned untouched, including its own leading or trailing whitespace. The main window also calls `report` directly with `TclResult::error(reason)`. A blank `reason` there gets the same replacement, which is right for the same reason.

With `error ""`, `result.text` is empty, and today `showError` receives an empty string. Afterwards it receives "The script failed without giving a reason.", and `tell` receives that text by way of `asSentence`, which probably leaves a finished sentence alone. With `error "no such site"`, both places get the same text as before. A test should pin down an empty message, a message of whitespace only, and an ordinary message that arrives in the console unchanged.

@@ -15,6 +15,19 @@
 #include <QStringList>
 
 namespace mirn::zelchip {
+
+namespace {
+
+// Returns what to show for a failed script. Its message can be blank, as after `error ""`, and
+// would then tell the user nothing.
+QString failureText(const QString& message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("The script failed without giving a reason.");
+    return message;
+}
+
+} // namespace
 
 // The window is the parent, so this object is destroyed with it.
 ShellConsole::ShellConsole(QMainWindow* window, CommandShell& shell, ConsoleDock* console, ChipStatusBar* statusBar,
@@ -80,8 +93,9 @@
     }
     // A failure is shown twice: in full in the console, and as a sentence in the status bar, where
     // it stays until the next success.
-    m_console->showError(result.text);
-    m_statusBar->tell(asSentence(result.text));
+    const QString text = failureText(result.text);
+    m_console->showError(text);
+    m_statusBar->tell(asSentence(text));
 }
 
 } // namespace mirn::zelchip
